The AVX2 back-end states its register width several times: getAlignment returns 32, both getIsAligned overloads test against a separate 0x1f mask, and the getNumParallel overloads return a literal 8 and 4. Only a comment says that these must agree, so a slip in one would compile unnoticed. Give these queries a single source for the width, with every result unchanged.

getAlignment, getIsAligned and getNumParallel all answer questions about one fact: a 256-bit register is 32 bytes wide. The present code writes that fact in four forms. getAlignment returns 32, both getIsAligned overloads mask the address with 0x1fu, and the two getNumParallel overloads return 8 and 4. The comment above getAlignment says that its value has to agree with the mask and the counts, but the compiler checks none of that. The interface defines getIsAligned as a test for a multiple of getAlignment(), and QVRArray allocates with that alignment, so a disagreement would break a documented promise.

I put the width in one constant, kRegister256Bytes, next to the denormal masks, and derive the rest from it. The address test becomes a helper, isRegister256Aligned, which takes a const void*, because the pointed-to type plays no part in the test and both overloads can share it. The lane count becomes a small constexpr template, lanesPerRegister256, which divides the width by the element size. The members keep their signatures and remain the only entry points for callers.

A smaller step would be to have getIsAligned call getAlignment and subtract one. That is a virtual member, though, so it could add a dispatch to a test that is now a single mask, and the lane counts would still be literals. Static assertions tying the literals together would catch a mismatch, but they would keep the repetition and add more text to maintain. Deriving the values removes the possibility of a mismatch among these queries, and the arithmetic on the constant is done at compile time.

The results stay the same. For address 0x1050, the present mask 0x1f leaves 0x10, so getIsAligned returns false; the new mask is 32 - 1 = 31, which is the same 0x1f, and the answer is again false. Address 0x1040 leaves 0 and gives true both ways. A null pointer is still reported as aligned, so I keep the warning about that and move it to the helper together with the address example. getNumParallel gives 32 / 4 = 8 for float and 32 / 8 = 4 for double, as the literals do today. Its pointer argument is still not read.

The mask is only valid while the width is a power of two, so the helper's comment says so. The comment above getAlignment also has to change, since it asks the reader to keep separate values in step. A test should pin down 32, 8 and 4 as plain numbers, so that a wrong constant cannot satisfy it merely by being consistent. It should also check getIsAligned for both element types on an address that is a multiple of 32, on one that is only a multiple of 16, and on null.

@@ -25,6 +25,23 @@
 // 0x8040, which is 32832 and positive.
 constexpr int64_t kDAZFTZMask = kDAZ | kFTZ;
 
+constexpr uint32_t kRegister256Bytes = 32; ///< width of one 256-bit register
+
+// The width is a power of two, so a multiple of it has all the bits below it clear. Address 0x1040
+// gives 0 and is aligned; 0x1050 leaves 0x10 and is not, although it would do for a 16-byte
+// register. A null pointer is reported as aligned, so this is no test for a usable buffer.
+inline bool isRegister256Aligned(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (kRegister256Bytes - 1u)) == 0;
+}
+
+// How many values of type T fit in one register.
+template <typename T>
+constexpr uint32_t lanesPerRegister256()
+{
+    return kRegister256Bytes / static_cast<uint32_t>(sizeof(T));
+}
+
 } // namespace
 } // namespace avx2fma
 
@@ -46,24 +63,21 @@
     k::vBiquadProcess(x, n, coeff, delays, sections);
 }
 
-// In bytes, not elements: 32 is one 256-bit register, or 8 floats or 4 doubles. It has to agree
-// with the 0x1f mask in getIsAligned and with the counts from getNumParallel.
+// In bytes, not elements: 32 is one 256-bit register, or 8 floats or 4 doubles. getIsAligned and
+// getNumParallel derive their answers from the same constant.
 uint32_t QVRAVX2FMA::getAlignment() const
 {
-    return 32;
+    return k::kRegister256Bytes;
 }
 
 bool QVRAVX2FMA::getIsAligned(const float* p) const
 {
-    // A multiple of 32 has its five low bits clear. Address 0x1040 gives 0 and is aligned; 0x1050
-    // leaves 0x10 and is not, although it would do for a 16-byte register. A null pointer is
-    // reported as aligned, so this is no test for a usable buffer.
-    return (reinterpret_cast<uintptr_t>(p) & 0x1fu) == 0;
+    return k::isRegister256Aligned(p);
 }
 
 bool QVRAVX2FMA::getIsAligned(const double* p) const
 {
-    return (reinterpret_cast<uintptr_t>(p) & 0x1fu) == 0;
+    return k::isRegister256Aligned(p);
 }
 
 // The pointer only selects the float or double overload and is never read, so any value will do,
@@ -72,13 +86,13 @@
 uint32_t QVRAVX2FMA::getNumParallel(const float* p) const
 {
     (void) p;
-    return 8;
+    return k::lanesPerRegister256<float>();
 }
 
 uint32_t QVRAVX2FMA::getNumParallel(const double* p) const
 {
     (void) p;
-    return 4;
+    return k::lanesPerRegister256<double>();
 }
 
 void QVRAVX2FMA::mean(const float* a, float* out, uint32_t n) const
